When a command prints CSV that breaks RFC 4180, the CSV tests say only "not RFC 4180" and print the whole output. Names may hold line breaks, so finding the fault by eye is slow, and nothing tells which rule was broken. The failure message should give the line and the byte in that line, both counted from 1, and the rule broken there, still followed by the output. A quoted field that is left open should be reported where it opens. The parser's own cases should pin these places and reasons, including a CR without its LF.

parseCsv answers with std::optional<Rows>. Each rule it enforces ends in a bare return std::nullopt, so four different faults collapse into one answer: a quoted field that is left open, text after a closing quote, a quote in a plain field, and a CR that no LF follows. At each of those returns the parser knows the rule and the position i, and it drops both.

The loss shows in rowsWith. It parses run.out and, when there are no rows, fails with "not RFC 4180:" and the whole output. Whoever reads that failure has to apply the quoting rules by eye to find the fault. The test named NamesWithCommasQuotesAndLineBreaksComeBackWhole tells me that names with line breaks are a normal input here, so one record can cover several lines, and a glance at the line starts does not even show where the records begin.

I want the parser to say where it stopped and why, and I want rowsWith to put that in its message. Accepting and rejecting must stay exactly as they are: the conditions that guard the four returns keep their comparisons, and only what happens on rejection grows.

For the interface I follow the convention of the platform headers that this test already includes, where writeFileAtomically takes a std::string* error that defaults to nullptr. An optional last parameter of the same form on parseCsv keeps the result type, so comparing the result with an expected std::optional<Rows> still works, and a call with the text alone still compiles. Returning a struct with rows and a reason would force every comparison to unpack it first, for no gain in a file of this size.

For the place I choose line and byte, not record and field. A record number looks natural for CSV, but the reader has the raw output in front of them, and its lines can be counted in any editor. The field number would also need care: the CR check runs after the field has been pushed into record, while the other three run before, so record.size() would mean different things at different returns. A byte index into the text has the same meaning at all four.

The line and byte can be worked out from that index only when a fault is found, by a small function that walks the text up to it and counts LFs. Tracking the line during parsing would touch each place that advances i, including the loop inside quotes. The walk is linear, runs at most once per parse, and costs nothing when the text is sound.

An LF inside a quoted field counts as a line end for this purpose, although it does not end a record. That is deliberate, because the number has to match what a person sees in the printed output. I say so in the comment on the function, since someone who thinks in records could otherwise take it for a mistake. The unit is bytes and not characters, so an accented letter in UTF-8 counts as two.

The field left open needs one extra decision. The parser notices it only when i reaches n, which is the end of the text, and reporting that position would say nothing useful. The interesting place is the quote that opens the field, so I keep its index when stepping past it and report that. The other three faults are reported at the current i, which is the offending character itself.

Take the text a, CR, b, LF. Today the plain field a is read, the CR branch sees that the next character is b, and the answer is an empty optional with no explanation. With the reason available, the answer is still empty, and the text reads "line 1, byte 2: CR without its LF". The same branch covers a CR as the very last character: for a,b followed by CR alone, the CR is at index 3, so the place is line 1, byte 4.

A second example shows the value of counting lines inside quotes. The first record is a quoted x, LF, y, then a comma and 2; the second is z, a comma, and a quote that opens a field and never closes. Today that yields nothing at all. The opening quote is at index 10, the LFs before it are at indexes 2 and 7, so the report is "line 3, byte 3: quoted field left open", although the fault is in the second record.

In the table of TheParserFollowsTheRules each case gets the expected reason next to its expected rows, empty for accepted texts. The five present cases stay with the rows they have now. I add both CR faults, which no present case covers, a space after a closing quote, a stray quote on the second line, and the two-line record above. Two accepted texts without a final line break, a,b and a quoted a, sit next to them, because a closing quote at the very end must not be mistaken for a field left open.

The loop keeps its check of the call without a reason and adds the same check with one. This pins that asking for the reason does not alter the rows, and that the null default is safe on each rejecting path. On success the string is left untouched, and the empty expectation for accepted texts holds the parser to that.

The message of rowsWith deserves a check of its own, since it is the part a person reads. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. CliRun is a plain struct, so a test can fill in status and out by hand without starting the program. Its status has to be set to 0, because the default of -1 would trip the status check as well and give two failures.

Nothing here depends on what the real commands print. The new expectations follow from the parser's conditions and from texts written in the test, so they hold whatever columns or headers the program has. When the output is sound, rowsWith selects the same rows as before. The comment above parseCsv also has to change: its list of broken rules leaves out the CR without its LF, and it should say what the reason holds.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// The place of byte `at` of a text as "line L, byte B", both counted from 1.
+/// Every LF ends a line here, one inside a quoted field too: the lines are
+/// those seen when the text is printed, not the records.
+std::string placeIn(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+/// The answer for a text that breaks `rule` at byte `at`: no rows, the reason in `error`.
+std::optional<Rows> brokenAt(const std::string& text, std::size_t at, const char* rule,
+                             std::string* error)
+{
+    if (error) *error = placeIn(text, at) + ": " + rule;
+    return std::nullopt;
+}
+
 // RFC 4180: records end in CRLF or LF; a field is either plain (no comma,
 // quote, CR or LF) or quoted with every inner quote doubled. Nothing when the
 // text breaks these rules (a stray quote, text after a closing quote, an
-// unterminated quoted field).
-std::optional<Rows> parseCsv(const std::string& text)
+// unterminated quoted field, a CR without its LF); `error` then holds the place
+// and the rule, and is left as it was when the text is sound.
+std::optional<Rows> parseCsv(const std::string& text, std::string* error = nullptr)
 {
     Rows rows;
     std::vector<std::string> record;
@@ -32,9 +57,9 @@
     const std::size_t n = text.size();
     while (i < n) {
         if (text[i] == '"') {
-            ++i;
+            const std::size_t opening = i++;
             for (;;) {
-                if (i >= n) return std::nullopt;
+                if (i >= n) return brokenAt(text, opening, "quoted field left open", error);
                 if (text[i] == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
                         field += '"';
@@ -46,10 +71,11 @@
                 }
                 field += text[i++];
             }
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') return std::nullopt;
+            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                return brokenAt(text, i, "text after a closing quote", error);
         } else {
             while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '"') return std::nullopt;
+                if (text[i] == '"') return brokenAt(text, i, "quote in a plain field", error);
                 field += text[i++];
             }
         }
@@ -62,7 +88,8 @@
             continue;
         }
         if (text[i] == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return std::nullopt;
+            if (i + 1 >= n || text[i + 1] != '\n')
+                return brokenAt(text, i, "CR without its LF", error);
             ++i;
         }
         ++i; // the LF
@@ -77,8 +104,9 @@
 Rows rowsWith(const CliRun& run, std::size_t column, const std::string& value)
 {
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::optional<Rows> rows = parseCsv(run.out);
-    EXPECT_TRUE(rows.has_value()) << "not RFC 4180:\n" << run.out;
+    std::string error;
+    const std::optional<Rows> rows = parseCsv(run.out, &error);
+    EXPECT_TRUE(rows.has_value()) << "not RFC 4180 at " << error << '\n' << run.out;
     Rows found;
     if (!rows) return found;
     for (const auto& r : *rows)
@@ -93,14 +121,39 @@
     struct Case {
         const char* text;
         std::optional<Rows> rows;
+        const char* error; ///< the reason given; empty for a sound text
     } cases[] = {
-        {"a,b\r\nc,\n", Rows{{"a", "b"}, {"c", ""}}},
-        {"\"x,\"\"y\"\"\r\nz\",2\n", Rows{{"x,\"y\"\r\nz", "2"}}},
-        {"a\"b\n", std::nullopt},
-        {"\"a\"b\n", std::nullopt},
-        {"\"open\n", std::nullopt},
+        {"a,b\r\nc,\n", Rows{{"a", "b"}, {"c", ""}}, ""},
+        {"\"x,\"\"y\"\"\r\nz\",2\n", Rows{{"x,\"y\"\r\nz", "2"}}, ""},
+        // the last record may go without its line break
+        {"a,b", Rows{{"a", "b"}}, ""},
+        {"\"a\"", Rows{{"a"}}, ""},
+        {"a\"b\n", std::nullopt, "line 1, byte 2: quote in a plain field"},
+        {"a,b\r\nc,d\"\n", std::nullopt, "line 2, byte 4: quote in a plain field"},
+        {"\"a\"b\n", std::nullopt, "line 1, byte 4: text after a closing quote"},
+        {"1,\"a\" ,b\n", std::nullopt, "line 1, byte 6: text after a closing quote"},
+        // a field left open is reported where it opens, not at the end of the text
+        {"\"open\n", std::nullopt, "line 1, byte 1: quoted field left open"},
+        {"\"x\ny\",2\nz,\"open\n", std::nullopt, "line 3, byte 3: quoted field left open"},
+        {"a\rb\n", std::nullopt, "line 1, byte 2: CR without its LF"},
+        {"a,b\r", std::nullopt, "line 1, byte 4: CR without its LF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseCsv(c.text), c.rows) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseCsv(c.text), c.rows) << c.text;
+        std::string error;
+        EXPECT_EQ(parseCsv(c.text, &error), c.rows) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(CsvCli, ABrokenOutputIsReportedWithItsPlace)
+{
+    // The first record covers two lines, so the second one is on line 3.
+    CliRun run;
+    run.status = 0;
+    run.out = "\"Deux\nlignes\",2\nBorne \"12\",3\n";
+    EXPECT_NONFATAL_FAILURE(rowsWith(run, 0, "Borne"),
+                            "not RFC 4180 at line 3, byte 7: quote in a plain field");
 }
 
 TEST(CsvCli, NamesWithCommasQuotesAndLineBreaksComeBackWhole)
